If BFOLIO.FTN spells a required setting's name with the wrong separators, such as echo-tag or EchoTag for echo_tag, the error only says that the file has no echo_tag line. The sysop, who can see such a line, is left puzzled. That error should also give the number of the misspelt line and the name as written there. Unknown names must still be accepted.

ParseConfig lower-cases the name in front of the '=' and compares it with each row of kSettings. A name that equals no row is skipped without an error. If the skipped name was meant to be a required one, the trouble only surfaces after all the lines are read, when lineOf for that row is still 0. By then nothing records that a very similar name went past, so the message can only say that the setting is absent.

Take a file whose fourth line is "Echo-Tag=BFOLIO" and whose other required lines are correct. Today the name becomes "echo-tag", which differs from "echo_tag", and the result is "BFOLIO.FTN has no echo_tag line". With the change, the result is "BFOLIO.FTN has no echo_tag line (line 4 has "Echo-Tag")". I quote the name as it was typed, not in lower case, because that is what the sysop will look for in the file.

Rejecting unknown names outright would be simpler, but the format deliberately leaves other names to other programs, and the file may be a copy of a setup script's list. Accepting "echo-tag" as another spelling of "echo_tag" would widen the format and could pick up a value that belongs to another program. So a near miss only adds to a failure that happens anyway, and it never causes or prevents one. ReadConfig's caller in the upkeep commands passes the error text on when reading fails, so the longer message needs nothing new there.

For the comparison I drop '_', '-', blanks and tabs from both names and test them for equality. This catches "echotag", "echo tag" and "echo-tag", and since name is already in lower case, "EchoTag" as well. An edit distance would also find swapped letters, but it needs a threshold, and door_inbound and door_outbound are close enough to each other for a loose one to give wrong advice. The note is kept per row, next to lineOf, while the lines are being read, because number and the typed name are at hand there. If several lines come close to the same setting, the last one is named, just as the last line wins when a correct name is repeated.

A test should pin down the full message for the "Echo-Tag" case, including the line number. It should also check that a file with no similar name still gets exactly "BFOLIO.FTN has no echo_tag line", and that a file holding both "echo_tag" and "echotag" parses and takes its value from the correct name. A line with an empty name, such as "=x", matches no row, since no setting's name is empty without its separators. When several required names are missing, the first in table order is still the one reported, now with its own near miss if there is one.

@@ -35,6 +35,15 @@
     {"door_outbound", Check::kFolder, true},
     {"origin", Check::kText, false},
 };
+
+// The name without what may stand between its words, so that "echo-tag", "echo tag" and "echotag"
+// all compare equal to "echo_tag".
+std::string WithoutSeparators(const std::string& name) {
+  std::string letters;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ' && c != '\t') letters += c;
+  return letters;
+}
 
 // Why the value does not do, or "".
 std::string Fault(const Setting& s, const std::string& value, FtnAddress* address) {
@@ -93,6 +102,9 @@
   // The line where each setting was last seen. Lines count from 1, so 0 means the name never came.
   // When a name is repeated, the later line's value and number win.
   std::vector<int> lineOf(kCount, 0);
+  // For each setting, a remark on the last line whose name differs from it only in the separators,
+  // or "". It is used only when the setting itself never came.
+  std::vector<std::string> nearMiss(kCount);
   std::size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
@@ -111,9 +123,15 @@
       return *error = where + "\"" + line + "\" is not name=value", false;
     const std::string name = door::Lower(door::TrimText(line.substr(0, eq)));
     const std::string value = door::TrimText(line.substr(eq + 1));
-    // A name that matches no row falls out of this loop without an error.
+    // A name that matches no row falls out of this loop without an error, for it may belong to
+    // another program. If it comes close to a row's name, that is kept for the message below.
     for (int i = 0; i < kCount; ++i) {
-      if (name != kSettings[i].name) continue;
+      if (name != kSettings[i].name) {
+        if (WithoutSeparators(name) == WithoutSeparators(kSettings[i].name))
+          nearMiss[i] = " (line " + std::to_string(number) + " has \"" +
+                        door::TrimText(line.substr(0, eq)) + "\")";
+        continue;
+      }
       FtnAddress address;
       const std::string fault = Fault(kSettings[i], value, &address);
       if (!fault.empty()) return *error = where + fault, false;
@@ -123,7 +141,9 @@
   }
   for (int i = 0; i < kCount; ++i)
     if (kSettings[i].required && lineOf[i] == 0)
-      return *error = std::string(kConfigName) + " has no " + kSettings[i].name + " line", false;
+      return *error = std::string(kConfigName) + " has no " + kSettings[i].name + " line" +
+                      nearMiss[i],
+             false;
   // Both lines are known to be present by now, so this does not compare two default addresses. The
   // point counts too: 21:1/100.1 and 21:1/100 differ.
   if (config->address == config->host)
